On the books' server, the client field of the history filter finds any name that contains what was typed. A client recorded as «Иванов И» therefore cannot be looked at alone, because «Иванов Игорь» always comes along, both in the history and in the figures of what clients were paid.

A manager should be able to type = before a name to get just the records under that whole name, in any case and with ё as е. The payout figures must follow the same rule. Text without a leading = must keep finding parts of names, and so must a lone =.

The client filter on the server is a search for a part of a name and nothing else. whereOf trims filter.client, wraps it with containing and compares varnel.fold(fio) with that pattern by like. PaidTo does the same with its own argument, once for the history and once for varnel.money. The pattern always has a % at both ends, so a name that is the beginning of another name cannot be asked for by itself. Typing more does not help, because there is nothing more to type.

Suppose that the history holds «Иванов И» and «Иванов Игорь», and the manager types «Иванов И». The pattern is «%Иванов И%», and both names match it. If the manager types «=Иванов И» today, the sign is simply part of the text, the pattern becomes «%=Иванов И%», and neither name matches. With the new rule «Иванов И» still gives both, while «=Иванов И» gives the first name alone: both pass the like, but only one equals the name once both sides are folded.

The office passes query.filter.client to PaidTo and the whole filter to Count and History, so one text drives the rows, their count and the payout figures. These must agree, or the manager would see one client's records beside two clients' sums. That is why I want the reading of the typed text in one function, clientNameOf, and the SQL condition in another, clientCondition, with whereOf and PaidTo both calling them. Writing the rule out separately for the three name columns would invite them to drift apart.

A separate flag in HistoryFilter would be the more explicit design, but it would change a structure shared with the books kept in folders, as well as the windows that fill it in. PaidTo takes only a string, so it would need a new parameter too. A leading = travels through the existing string and needs no change in any signature. The cost is that a search for a part that itself begins with = now means something else. I accept that, since a client's name hardly ever contains that sign.

For the condition itself I keep the like on the containing pattern even when the whole name is wanted, and add an equality after it. The comment in whereOf says that the search goes by the index of a part of a name, and that the planner may otherwise walk the whole history. An equality alone on rtrim(varnel.fold(fio)) probably has no index to use. With both conditions the index can narrow the rows, and the equality is checked on the rows that it finds. The filters by kind and by operator probably follow the same pattern, so it also fits the file.

The equality folds both sides with varnel.fold, so case and ё do not matter, just as they do not matter for a part. The stored side also goes through rtrim. PaidTo already selects rtrim(m.fio), which suggests that a stored name may carry trailing blanks, and without the trimming a padded «Иванов И» would fail the equality. The typed name is trimmed after the sign as well, so «= Иванов И» means the same as «=Иванов И».

A = with nothing after it needs a decision, because it is what the field holds while somebody is still typing. Reading it as an empty whole name would ask for clients with a blank name, which nobody means. clientNameOf therefore treats it as an ordinary part, which is what it is today. An empty text also stays a part: whereOf then adds no client condition, and PaidTo still gets the pattern «%%».

The bound values need care, because they are matched to the question marks by position. clientCondition appends its values to the list it is given in the order in which its marks appear: the pattern first, then the name. In whereOf that list is where.withValues, which is kept apart for the with clause. In PaidTo I build the history's condition before that of varnel.money, in separate statements, so the values follow the order of the two halves of the union. The typed text is still bound and never becomes part of the SQL.

PaidTo groups by the stored name, so a whole-name search can still return more than one line when the same name was recorded in different case. I think that is right: the lines show the names as they were written, and a part search separates them in the same way. Books in a folder have their own matching, which this does not touch. Whether the sign should mean the same there still has to be checked.

A test should store «Иванов И» and «Иванов Игорь», with a payout owed to each, and compare the rows, the count and the PaidTo lines for «Иванов И», «=Иванов И» and «=иванов и». It should also cover a name with ё asked for with е, a blank after the sign and a lone =. A whole name containing % or _ is worth including, because the pattern escapes those characters while the equality takes the name as it is. Combining the client with a range of days would show that the values keep their order.

@@ -73,6 +73,24 @@
     return QStringLiteral("(?::text collate \"C\")");
 }
 
+// The client a manager asks for: a part of the name, or, typed after a =, the whole of it, so
+// that a name another one begins with can be asked for alone.
+struct ClientName {
+    QString text;
+    bool whole = false;
+};
+
+// A = with nothing after it is a part like any other.
+ClientName clientNameOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('='))) {
+        const QString name = text.mid(1).trimmed();
+        if (!name.isEmpty())
+            return {name, true};
+    }
+    return {text, false};
+}
+
 // A part of a name as a LIKE pattern that finds it anywhere, its own % and _ taken as they are.
 QString containing(const QString& part) {
     QString escaped = part;
@@ -80,6 +98,19 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The condition that the names of a column are the client's, any case and ё as е; its values go
+// to the end of `values`. A whole name too is found by the index of a part of a name, and then
+// checked on the rows found.
+QString clientCondition(const QString& fio, const ClientName& client, QVariantList& values) {
+    QString condition = QStringLiteral("varnel.fold(%1) like varnel.fold(?)").arg(fio);
+    values << containing(client.text);
+    if (client.whole) {
+        condition += QStringLiteral(" and rtrim(varnel.fold(%1)) = varnel.fold(?)").arg(fio);
+        values << client.text;
+    }
+    return condition;
 }
 
 // The filter's conditions on the history (as h), and their values in order; the records of a
@@ -115,13 +146,13 @@
 Where whereOf(const HistoryFilter& filter) {
     Where where;
     addDays(where, filter.from, filter.to);
-    const QString client = filter.client.trimmed();
-    if (!client.isEmpty()) {
+    const ClientName client = clientNameOf(filter.client);
+    if (!client.text.isEmpty()) {
         // By the index of a part of a name: left to itself the planner may walk the whole
         // history in the order shown, looking at every name, for a client of a few records.
-        where.with = QStringLiteral("with client as materialized (select key from "
-                                    "varnel.history where varnel.fold(fio) like varnel.fold(?)) ");
-        where.withValues << containing(client);
+        where.with = QStringLiteral("with client as materialized (select key from varnel.history "
+                                    "where %1) ")
+                         .arg(clientCondition(QStringLiteral("fio"), client, where.withValues));
         where.conditions << QStringLiteral("h.key in (select key from client)");
     }
     if (filter.event) {
@@ -341,18 +372,22 @@
 }
 
 QList<PaidToClient> ServerQuestions::PaidTo(const QString& client) {
-    const QString part = containing(client.trimmed());
+    // The client as the history's filter takes it; the values in the order of the two halves.
+    const ClientName name = clientNameOf(client);
+    QVariantList values;
+    const QString inHistory = clientCondition(QStringLiteral("h.fio"), name, values);
+    const QString inMoney = clientCondition(QStringLiteral("m.fio"), name, values);
     ServerRows rows = m_server.Exec(
         QStringLiteral(
             "select fio, sum(paid), count(paid), sum(refunded), count(refunded), sum(owed), "
             "count(owed) from (select rtrim(h.fio) as fio, case when rtrim(h.vid) = %1 then "
             "coalesce(h.vyplata, 0) end as paid, case when rtrim(h.vid) = %2 then "
             "coalesce(h.summa, 0) end as refunded, null::numeric as owed from varnel.history h "
-            "where varnel.fold(h.fio) like varnel.fold(?) union all "
+            "where %3 union all "
             "select rtrim(m.fio), null, null, coalesce(m.summa, 0) from varnel.money m where "
-            "varnel.fold(m.fio) like varnel.fold(?)) c group by fio order by fio collate \"C\"")
-            .arg(SqlLiteral(kinds::Paid()), SqlLiteral(kinds::Revoked())),
-        {part, part});
+            "%4) c group by fio order by fio collate \"C\"")
+            .arg(SqlLiteral(kinds::Paid()), SqlLiteral(kinds::Revoked()), inHistory, inMoney),
+        values);
     QList<PaidToClient> paid;
     while (rows.Next())
         paid << PaidToClient{rows.Value(0).toString(), money(rows, 1),        rows.Value(2).toInt(),
